On the startup layout page, the link between a tile and its window arrangement is not stated in any one place. The order of the tiles is written down once, and the code that preselects a tile and the code that handles a click each assume that tile 0 is the fixed arrangement. Reordering or adding a tile without touching all of them makes the page apply an arrangement other than the one pictured. We want each tile's arrangement, name and picture stated together, with preselection and clicks following from that. The present two tiles, their texts and their behaviour must stay as they are.

The page has to answer three questions about its tiles: what each one shows, which one stands for the current arrangement, and which arrangement a clicked one means. At present getLayouts answers the first with a literal list, the constructor answers the second with a comparison against UifStd::eFixed that yields 1 or 0, and handleMessageEvent answers the third by testing whether the selected index is 0. None of these expressions refers to the others.

The comments admit the weakness. The one in getLayouts calls the order a rule because the constructor and handleMessageEvent both take index 0 as the fixed arrangement, and the one in handleMessageEvent warns that both mappings must change together if a tile is added or moved. The Layout values carry only a name and a picture, so nothing in the data can reveal a mismatch.

A swap of the two entries in getLayouts shows the damage. With the present lines and the arrangement at eFixed, the constructor still selects tile 0, which would then show the floating picture. A click on that tile would store eFixed, because the index is still 0. The page would compile and look healthy while doing the opposite of what its tiles say. A third entry would fare no better, since a click on index 2 falls into the same branch as index 1 and stores eFloating.

The natural cure is to store the arrangement next to the name and picture it belongs to. The obvious home would be a new member of Layout, but that struct is declared in the header and is public, and a test of the wizard already calls getLayouts. I prefer to leave that interface alone, so I put a small Choice record and a constant array, kChoices, in an anonymous namespace of this source file. getLayouts then derives its public values from the array.

Each Choice holds the arrangement, the resource id of the name, a flag for the default and the file name of the picture. I store ids and file names rather than finished strings on purpose. Today the texts and icon paths are looked up whenever getLayouts runs, and the icon folder can come from configuration. Building UIString or path values in a namespace-scope array would move those lookups to program start, which is probably too early for the resources and would freeze the result.

The name needs some care, because the two tiles build theirs differently. The fixed one joins its text with the word for the default in brackets, while the floating one passes its id straight to UIString. nameOf keeps both forms: it joins the strings only for the entry marked isDefault and hands over the bare id otherwise. I do not resolve the floating name to a string first, since a UIString made from an id may well behave differently from one made from finished text.

For preselection I add findTile, which searches kChoices for an arrangement and answers -1 when there is no entry, and tileOf, which falls back to the tile of eFloating. The fallback matters because UifStd documents every value other than 1 as floating and uses -1 for a preference not yet chosen. A plain search would pass -1 to setSelectedItem on a first start, and the grid would then clear its selection instead of marking the floating tile.

Concrete values confirm that this agrees with the present behaviour. For an arrangement of 1, the present comparison gives tile 0, and tileOf finds eFixed at index 0. For 0, the comparison gives 1, and the search finds eFloating at index 1. For -1, the comparison gives 1 because -1 is not eFixed, while in the new code findTile(-1) answers -1 and the second search, for eFloating, gives 1 again.

The other direction is arrangementOf, which reads the entry at the selected index. Index 0 gives eFixed and index 1 gives eFloating, as now. The grid can in principle report -1 when nothing is selected, and the present test treats that as not 0 and therefore stores eFloating. Indexing the array with -1 would be undefined behaviour, so arrangementOf checks the range and answers eFloating outside it. That keeps the present result and makes the lookup safe.

With the array in place, the swap from before becomes harmless. If the rows of kChoices trade places, tileOf(eFixed) gives 1, tile 1 shows the fixed picture, and a click on it yields eFixed through arrangementOf(1). A new row would likewise be shown, preselected and applied from its own data, provided UifStd has a distinct value for its arrangement. The order remains visible to whoever calls getLayouts, so I keep the fixed tile first and say so beside the array.

I considered a smaller step, namely a named constant for the fixed tile's index used by both functions. It would remove the bare 0 and 1, but the constant would still have to be kept in line with the order in getLayouts by hand, and it could only tell fixed from everything else. Two searchable directions over one array cost more lines, yet they leave no second statement of the order to maintain.

The comments have to move with the code. The file's opening comment names the tile's index as the tie to an arrangement and describes the two conversions, so it should now point to kChoices, tileOf and arrangementOf. The rule in getLayouts and the warning in handleMessageEvent stop being true and give way to short notes on where the mapping comes from. The only new include is the standard iterator header, for std::begin, std::end and std::size.

A test should pin the behaviour rather than the array. getLayouts should still give two entries, the fixed one first with the default's word in its name, followed by the floating one, with Fixed.png and Flexible.png as their pictures. A panel built with the arrangement at 1, 0 and -1 should have tile 0, 1 and 1 selected. Selecting each tile and delivering clickMsg should store eFixed for tile 0 and eFloating for tile 1 and answer 1, while any other message should still answer 0.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick between two window arrangements shown as picture tiles, with an explanation
- * beside them. getLayouts supplies the choices, the grid makes a LayoutItem for each, and the
- * tile's index is what ties it to an arrangement. The constructor turns the current arrangement
- * into a selected tile, and handleMessageEvent turns a clicked tile back into an arrangement. Each
- * tile paints its own face, frame and name, and leaves the picture to a child view.
+ * beside them. kChoices lists the choices in tile order, each with its arrangement, name and
+ * picture. getLayouts makes the grid's data from it, and the grid makes a LayoutItem for each. The
+ * constructor turns the current arrangement into a selected tile (tileOf), and handleMessageEvent
+ * turns a clicked tile back into an arrangement (arrangementOf). Each tile paints its own face,
+ * frame and name, and leaves the picture to a child view.
  */
 #include "project/guide/StartupLayoutPanel.h"
 
@@ -19,6 +20,64 @@
 #include "project/texts/WizardTexts.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One tile of the page and the arrangement it stands for.
+struct Choice
+{
+   UifStd::eWindowArrangement arrangement;
+   // The resource text of the name.
+   int nameId;
+   // Whether the name is followed by the word for the default, in brackets.
+   bool isDefault;
+   // The picture's file in the icon folder.
+   const wchar_t* pictureFile;
+};
+
+// The tiles in order. This is the one place that ties a tile's index to an arrangement. Callers of
+// getLayouts see the order, with the fixed arrangement first.
+const Choice kChoices[] = {
+   {UifStd::eFixed, LobbyMenuTexts::kFixedLayout, true, L"Fixed.png"},
+   {UifStd::eFloating, LobbyMenuTexts::kFloatingWindows, false, L"Flexible.png"},
+};
+
+// The name as the tile shows it.
+UIString nameOf(const Choice& choice)
+{
+   if (!choice.isDefault)
+      return UIString(choice.nameId);
+   return UIString(resourceStrW(choice.nameId) + L" (" + resourceStrW(WizardTexts::kDefault) + L")");
+}
+
+// The index of the tile with exactly this arrangement, -1 for none.
+int findTile(int arrangement)
+{
+   const Choice* const first = std::begin(kChoices);
+   const Choice* const last = std::end(kChoices);
+   const Choice* const at = std::find_if(
+      first, last, [arrangement](const Choice& choice) { return choice.arrangement == arrangement; });
+   return at != last ? static_cast<int>(at - first) : -1;
+}
+
+// The index of the tile to select for an arrangement. A value without a tile of its own, such as
+// the -1 of a preference not yet chosen, counts as floating, as UifStd has it.
+int tileOf(int arrangement)
+{
+   const int tile = findTile(arrangement);
+   return tile >= 0 ? tile : findTile(UifStd::eFloating);
+}
+
+// The arrangement of the tile at an index; floating for an index without a tile.
+UifStd::eWindowArrangement arrangementOf(int tile)
+{
+   if (tile < 0 || tile >= static_cast<int>(std::size(kChoices)))
+      return UifStd::eFloating;
+   return kChoices[tile].arrangement;
+}
+
+} // namespace
 
 StartupLayoutPanel::LayoutItem::InitArgs::InitArgs(const Layout& layout, unsigned short width, unsigned short height)
    : GlobCreationInfo(width, height), name(layout.name), picture(layout.picture)
@@ -77,13 +136,13 @@
 
 std::vector<StartupLayoutPanel::Layout> StartupLayoutPanel::getLayouts()
 {
-   // The order is a rule: the constructor and handleMessageEvent both take index 0 as the fixed
-   // arrangement.
-   return {
-      Layout{UIString(resourceStrW(LobbyMenuTexts::kFixedLayout) + L" (" + resourceStrW(WizardTexts::kDefault) + L")"),
-             getIconPath(L"Fixed.png")},
-      Layout{UIString(LobbyMenuTexts::kFloatingWindows), getIconPath(L"Flexible.png")},
-   };
+   // One layout for each entry of kChoices, in its order, so that a tile and its entry share an
+   // index.
+   std::vector<Layout> layouts;
+   layouts.reserve(std::size(kChoices));
+   for (const Choice& choice : kChoices)
+      layouts.push_back(Layout{nameOf(choice), getIconPath(choice.pictureFile)});
+   return layouts;
 }
 
 StartupLayoutPanel::StartupLayoutPanel(const StandardPanel::InitArgs& args) : WizardStagePanel(args)
@@ -104,8 +163,8 @@
       Glob::Placement{Glob::Placement::eNone, area.x0 + grid_->width() + gap, area.y0, 0});
    message_->setIdString("Message");
 
-   // Whatever arrangement is not eFixed selects tile 1.
-   grid_->setSelectedItem(UifStd::getWindowArrangement() != UifStd::eFixed ? 1 : 0);
+   // Some tile is always selected, also while the preference is not yet chosen.
+   grid_->setSelectedItem(tileOf(UifStd::getWindowArrangement()));
    initMessage();
 }
 
@@ -126,8 +185,7 @@
 {
    if (message != ScrollListGridViewBase::clickMsg)
       return 0;
-   // This is the reverse of the constructor's mapping, so both must change together if a tile is
-   // added or moved.
-   UifStd::instance()->setWindowArrangement(grid_->getSelectedItem() == 0 ? UifStd::eFixed : UifStd::eFloating);
+   // This is the reverse of the constructor's mapping; both read kChoices.
+   UifStd::instance()->setWindowArrangement(arrangementOf(grid_->getSelectedItem()));
    return 1;
 }
